Some of the getWellData tests pass when values or lines are mixed up. The layout suite fetches four columns through getPoints but compares just the rates, and it never checks which file line each well came from. Several malformed cases leave out the line number or the rejected text, and no malformed file has empty lines before the bad one. Please make these tests catch swapped columns, wrong line numbers and incomplete messages, including for carriage-return empty lines and overflowing y and layer values. The empty-file test should also confirm that getPoints writes nothing. Reader behaviour stays as it is.

The layout suite is meant to prove that one set of three wells reads the same whatever the separators and line ends are. For the member vectors it does that: xValues, yValues, layerValues and rateValues are each compared with literal numbers. The getPoints part is weaker. It passes four arrays and checks the returned count, but afterwards it compares only rate with wells.rateValues. The contents of x, y and layer are fetched and then ignored.

That matters because getPoints takes four double pointers in a row, so the compiler cannot notice when two of them are confused. Suppose getPoints wrote the y values into the x array and the x values into the y array. Today the count is 3, rate matches, and the test passes. With all four arrays compared, x holds 200, 400, 500 where wells.xValues holds 100, 300.5, 1200, and the test fails at the right column. An array left unfilled is caught too, because the vectors start as zeros and none of the expected values is zero.

The second gap in the same suite concerns lineNumbers, which the header describes as the file line, from 1, of each well. The suite is where the line structure varies most: CRLF ends, a missing final line feed, and lines that hold blanks or a bare carriage return. Yet it does not look at lineNumbers at all. KeepsTheFileLineOfEachWell does cover line tracking, but it is a single test and probably uses one simple layout, so the mixed forms deserve the check as well.

EmptyLinesSkipped shows what is at stake. Its content starts with an empty line, so the first well is on line 2. Line 3 is empty, line 4 holds three blanks, and the second well is on line 5. Line 6 is a bare carriage return, and the third well is on line 7. A reader that numbered only the lines it kept would report 1, 2, 3, and this case would pass today. Expecting 2, 5, 7 makes it fail.

The expected line numbers differ between layouts, so they belong in the case itself. I give WellLayoutCase a third member and list the numbers beside each content string. Deriving them inside the test body by scanning the content for line feeds would repeat the logic under test, and a shared mistake could then hide. Most layouts simply list 1, 2, 3, which is a little repetitive but easy to verify by eye. I also want a layout whose empty lines all end in CRLF, with two of them before the first well, because that is what a file saved on Windows looks like. Its wells stand on lines 3, 5 and 6.

The malformed suite has a related weakness. Its test is called NameTheFileAndLine, but the LayerWord fragment is only "the layer is not a number", so a message with a wrong line number would satisfy it. HeaderLine and OverflowingX do name the line but stop before the quoted text, while RateWithUnit and OverflowingRate require the rejected field in quotes. I bring these three up to the same form: line, column and quoted field. The quoting is probably shared by all columns, since the rate and y cases already expect it for both kinds of message.

Every malformed case today has its bad line at line 1 or line 2, with no empty line before it. A message that counted wells instead of file lines would therefore look correct. For the content "\n1 2 1 3\n\n4 5 6\n" the incomplete well is the second one but stands on line 4, so the fragment has to say line 4. A second case mixes an empty line, a bare carriage return and a line of blanks, and places the bad rate 6x on line 5. One of the two covers the field count and the other covers number parsing, because those checks could take their line number from different places.

Overflow is currently tried for the rate and for x only. I add the same literal, 1e400, in the y and layer positions so that the finite check is tied to the right column name for all four fields. The comment above the suite already says that overflowing literals count as not finite, without limiting this to certain columns.

In the empty-file test the variable is called untouched and starts at 1, but nothing verifies that it is still 1 after getPoints returns 0. The header says that getPoints copies pointCount values, so with a pointCount of 0 nothing may be written. One comparison after the call turns the name into a real check.

All of this stays within what the header and the existing expectations already promise, so I expect the reader to satisfy it without changes. No present check is dropped, and the stricter fragments still contain the old ones. I do not assert what the value vectors hold after a failed read, because the header promises only a false return and a message in error, and fixing more than that here would invent a contract.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// One layout of the same three wells. The name becomes the test suffix, so it must be unique and
-// made only of letters, digits and underscores.
+// One layout of the same three wells, with the file line (from 1) that each well stands on. The
+// name becomes the test suffix, so it must be unique and made only of letters, digits and
+// underscores.
 struct WellLayoutCase {
     const char* name;
     std::string content;
+    std::vector<int> lineNumbers;
 };
 
 // Shown for GetParam() in test listings and failure messages, instead of the case's bytes.
@@ -38,28 +40,45 @@
     EXPECT_EQ(wells.yValues, (std::vector<double>{200, 400, 500}));
     EXPECT_EQ(wells.layerValues, (std::vector<double>{1, 2, 2}));
     EXPECT_EQ(wells.rateValues, (std::vector<double>{-50, -60.5, 70}));
+    EXPECT_EQ(wells.lineNumbers, GetParam().lineNumbers);
     // One caller array per column, each sized to pointCount; getPoints fills them and returns the
     // count.
     std::vector<double> x(3), y(3), layer(3), rate(3);
     EXPECT_EQ(wells.getPoints(x.data(), y.data(), layer.data(), rate.data()), 3);
+    EXPECT_EQ(x, wells.xValues);
+    EXPECT_EQ(y, wells.yValues);
+    EXPECT_EQ(layer, wells.layerValues);
     EXPECT_EQ(rate, wells.rateValues);
 }
 
 // 1.2e+03 and 2.0 read as 1200 and 2, so x and layer accept any number form. Fields past the
 // fourth, such as W1, are dropped, and lines holding only blanks or a bare carriage return count
-// as empty.
+// as empty. Empty lines hold no well but still count in the line numbers, which each case lists
+// last.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, WellListLayout,
     ::testing::Values(
-        WellLayoutCase{"SingleBlanks", "100 200 1 -50\n300.5 400 2 -60.5\n1.2e+03 500 2.0 70\n"},
-        WellLayoutCase{"NoFinalLineFeed", "100 200 1 -50\n300.5 400 2 -60.5\n1.2e+03 500 2.0 70"},
-        WellLayoutCase{"CrLf", "100 200 1 -50\r\n300.5 400 2 -60.5\r\n1200 500 2 70\r\n"},
+        WellLayoutCase{"SingleBlanks",
+                       "100 200 1 -50\n300.5 400 2 -60.5\n1.2e+03 500 2.0 70\n",
+                       {1, 2, 3}},
+        WellLayoutCase{"NoFinalLineFeed",
+                       "100 200 1 -50\n300.5 400 2 -60.5\n1.2e+03 500 2.0 70",
+                       {1, 2, 3}},
+        WellLayoutCase{"CrLf",
+                       "100 200 1 -50\r\n300.5 400 2 -60.5\r\n1200 500 2 70\r\n",
+                       {1, 2, 3}},
         WellLayoutCase{"TabsCommasAndRuns",
-                       "100\t200\t1\t-50\n  300.5,  400 ,2,-60.5  \n1200,,500\t \t2   70   \n"},
+                       "100\t200\t1\t-50\n  300.5,  400 ,2,-60.5  \n1200,,500\t \t2   70   \n",
+                       {1, 2, 3}},
         WellLayoutCase{"EmptyLinesSkipped",
-                       "\n100 200 1 -50\n\n   \n300.5 400 2 -60.5\r\n\r\n1200 500 2 70\n\n"},
+                       "\n100 200 1 -50\n\n   \n300.5 400 2 -60.5\r\n\r\n1200 500 2 70\n\n",
+                       {2, 5, 7}},
+        WellLayoutCase{"EmptyCrLfLinesSkipped",
+                       "\r\n\r\n100 200 1 -50\r\n\r\n300.5 400 2 -60.5\r\n1200 500 2 70\r\n",
+                       {3, 5, 6}},
         WellLayoutCase{"ExtraFieldsIgnored",
-                       "100 200 1 -50 W1\n300.5 400 2 -60.5 W2\n1200 500 2 70 W3\n"}),
+                       "100 200 1 -50 W1\n300.5 400 2 -60.5 W2\n1200 500 2 70 W3\n",
+                       {1, 2, 3}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(WellList, KeepsTheFileLineOfEachWell) {
@@ -77,6 +96,7 @@
     EXPECT_EQ(wells.pointCount, 0);
     double untouched = 1;
     EXPECT_EQ(wells.getPoints(&untouched, &untouched, &untouched, &untouched), 0);
+    EXPECT_EQ(untouched, 1);
 }
 
 // A file that readFile must refuse, plus text its error message must contain.
@@ -105,18 +125,29 @@
 
 // A header line is refused at its first field, so a well list has no header line. A number with a
 // trailing unit, such as 3m3, is refused whole rather than read as 3. As with grids, nan and inf
-// count as not a number, and overflowing literals count as not finite.
+// count as not a number, and overflowing literals count as not finite. Empty lines before a bad
+// line count in the line number that the message gives.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, WellListErrors,
     ::testing::Values(
         BadWellCase{"ThreeFields", "1 2 1 3\n4 5 6\n", "line 2: a well needs four fields"},
-        BadWellCase{"HeaderLine", "x y layer rate\n1 2 1 3\n", "line 1: the x is not a number"},
+        BadWellCase{"ThreeFieldsAfterEmptyLines", "\n1 2 1 3\n\n4 5 6\n",
+                    "line 4: a well needs four fields"},
+        BadWellCase{"HeaderLine", "x y layer rate\n1 2 1 3\n",
+                    "line 1: the x is not a number: \"x\""},
         BadWellCase{"RateWithUnit", "1 2 1 3m3\n", "line 1: the rate is not a number: \"3m3\""},
-        BadWellCase{"LayerWord", "1 2 top 3\n", "the layer is not a number"},
+        BadWellCase{"BadRateAfterEmptyLines", "\n1 2 1 3\r\n\r\n   \n4 5 1 6x\n",
+                    "line 5: the rate is not a number: \"6x\""},
+        BadWellCase{"LayerWord", "1 2 top 3\n", "line 1: the layer is not a number: \"top\""},
         // Values that are not finite.
         BadWellCase{"OverflowingRate", "1 2 1 3\n1 2 1 -1e999\n",
                     "line 2: the rate is not a finite number: \"-1e999\""},
-        BadWellCase{"OverflowingX", "1e400 2 1 3\n", "line 1: the x is not a finite number"},
+        BadWellCase{"OverflowingX", "1e400 2 1 3\n",
+                    "line 1: the x is not a finite number: \"1e400\""},
+        BadWellCase{"OverflowingY", "1 1e400 1 3\n",
+                    "line 1: the y is not a finite number: \"1e400\""},
+        BadWellCase{"OverflowingLayer", "1 2 1e400 3\n",
+                    "line 1: the layer is not a finite number: \"1e400\""},
         BadWellCase{"InfinityY", "1 inf 1 3\n", "line 1: the y is not a number: \"inf\""},
         BadWellCase{"NanRate", "1 2 1 nan\n", "line 1: the rate is not a number: \"nan\""}),
     [](const auto& info) { return info.param.name; });
